The record test for text drawings saves "Âge" and reads it back with and without the UTF-16 copy. "Âge" fits in ANSI, so both reads give the same text, and the test would still pass if the loader ignored the UTF-16 copy. The legend flag, which ends an older record, is never compared. Please cover texts that ANSI cannot hold, such as Greek or Cyrillic ones, in a full record. Also check that a set legend flag survives in both the full and the older form. Otherwise a form could silently lose its labels or flags.

The present record test builds a drawing with the text "Âge", sets DepX to 12 and DepY to -7, saves it and reads it back. It then shortens the bytes so that they look like an older record without the UTF-16 copy, and reads them again. Both reads are compared with the same tuple of text, DepX and DepY. This proves that an older record still loads, but it says little about what a current record adds.

The weakness is the sample. "Â" exists in the usual Western ANSI code page, so the ANSI text alone gives back "Âge". The test itself relies on this, because its second expectation has no UTF-16 copy to read from. Suppose a loader skipped the copy completely: the full record would give ("Âge", 12, -7), the shortened record would give the same, and both checks would pass. The copy is there for text that ANSI loses, and no such text is tried.

The second gap is the legend flag. The comment in the test says that an older record ends after that flag, so it is stored immediately before the part that gets cut off. If the reading position slipped by one byte there, the flag would be the first value to suffer, yet the tuple does not contain it. IsLegende is a public member that defaults to false, so the test has to set it to true. Comparing a false flag with its default would not show whether it had been read at all.

For the text I add a separate test instead of changing the sample in the existing one. The existing test needs a text that ANSI can hold, because it expects the same string after the copy is cut. With "αβγ" in its place, the second expectation would have to describe what the ANSI part does with letters it cannot represent. I do not want to fix that here: it may be a question mark or some other replacement, and these lines do not say. The new test therefore reads full records only, where the expected text is simply the one that was saved.

Both tests need the same reading code, so the lambda relit becomes a static function of the fixture, named Relit. It captures this but uses nothing from the fixture, since it makes its own page with PageA4, so static fits. It keeps the EXPECT_GE on the index and the dynamic_cast. A child of another type still gives an empty text, which none of the expected tuples contains. The return type is now a written std::tuple with a fourth element for IsLegende, and I include the tuple header because the fixture names that type.

Two inputs show the difference. For "Âge" with the flag set, the present lines compare ("Âge", 12, -7) twice, and a lost flag passes unnoticed. The new lines expect ("Âge", 12, -7, true) from both the full and the shortened bytes. For "αβγ", nothing is checked at present. The new test sets DepX to 3 and DepY to -4 and expects ("αβγ", 3, -4, false), so a loader that kept the ANSI text would fail on the first element.

I choose two texts for the new test. "αβγ" has no letter that Western ANSI can hold, so it shows a complete loss. "Âge Ж" mixes letters that fit with one that does not, which would catch a loader that prefers the ANSI text whenever part of it looks usable. Each text is put in a SCOPED_TRACE, because googletest probably prints a QString in a form that is hard to read. The legend flag stays at its default in this test, so both of its values are compared across the two tests.

The byte arithmetic of the older form needs no change. Setting IsLegende changes the value of a stored flag, and the text still has three characters, so the cut has the same size. I expect both tests to pass with the current loader, given the record layout the comments describe, but that has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,21 @@
     // Hundredths of a millimetre to pixels at 600 dpi, with 2540 of them to the inch: 508 gives
     // 120.
     static int CentiemeVersPixelEssai(qint32 v) { return int(std::nearbyint(v * 600.0 / 2540.0)); }
+
+    // Loads the record into a page of its own and returns what the tests compare: the text, DepX,
+    // DepY and the legend flag. A child of another type gives an empty text, so the comparison
+    // fails without a null pointer being followed.
+    static std::tuple<QString, qint32, qint32, bool> Relit(const QByteArray& octets)
+    {
+        TMemoryStream flux(octets);
+        auto autre = PageA4();
+        const qint32 i = autre->LoadEnfant(flux);
+        EXPECT_GE(i, 0);
+        auto* d = dynamic_cast<TOMR_GTexte*>(autre->GetEnfant(i));
+        if (d == nullptr)
+            return {QString(), 0, 0, false};
+        return {d->Texte(), d->DepX, d->DepY, d->IsLegende};
+    }
 
     std::unique_ptr<TPageAvecPbOMR> page;
 };
@@ -136,21 +152,11 @@
                                                QStringLiteral("10")});
     t->DepX = 12;
     t->DepY = -7;
+    t->IsLegende = true;
     TMemoryStream s;
     t->Savetostream(s);
     QByteArray octets = s.Data();
-    // Loads the record into a page of its own and returns what the test compares. A child of
-    // another type gives an empty tuple, so the comparison fails without a null pointer being
-    // followed.
-    auto relit = [this](const QByteArray& o) {
-        TMemoryStream flux(o);
-        auto autre = PageA4();
-        const qint32 i = autre->LoadEnfant(flux);
-        EXPECT_GE(i, 0);
-        auto* d = dynamic_cast<TOMR_GTexte*>(autre->GetEnfant(i));
-        return d != nullptr ? std::make_tuple(d->Texte(), d->DepX, d->DepY) : std::make_tuple(QString(), 0, 0);
-    };
-    EXPECT_EQ(relit(octets), std::make_tuple(QStringLiteral("Âge"), 12, -7));
+    EXPECT_EQ(Relit(octets), std::make_tuple(QStringLiteral("Âge"), 12, -7, true));
     // An older record ends after the legend flag: no UTF-16 copy.
     const qsizetype unicode = 4 + 2 * 3;
     // Drops ten bytes from the end: four, then two for each of the three characters of the text.
@@ -160,5 +166,20 @@
     // announce the part just cut off.
     qint32 L = qFromLittleEndian<qint32>(octets.constData() + posLongueur) - qint32(unicode);
     qToLittleEndian(L, octets.data() + posLongueur);
-    EXPECT_EQ(relit(octets), std::make_tuple(QStringLiteral("Âge"), 12, -7));
+    EXPECT_EQ(Relit(octets), std::make_tuple(QStringLiteral("Âge"), 12, -7, true));
 }
+
+// Neither text fits in the ANSI part of the record: only the UTF-16 copy can bring it back whole.
+TEST_F(TexteDessin, EnregistrementGardeLeTexteUnicode)
+{
+    for (const QString& texte : {QStringLiteral("αβγ"), QStringLiteral("Âge Ж")}) {
+        SCOPED_TRACE(texte.toStdString());
+        auto t = CreeOMR<TOMR_GTexte>(page.get(), {texte, QStringLiteral("0"), QStringLiteral("Arial"),
+                                                   QStringLiteral("10")});
+        t->DepX = 3;
+        t->DepY = -4;
+        TMemoryStream s;
+        t->Savetostream(s);
+        EXPECT_EQ(Relit(s.Data()), std::make_tuple(texte, 3, -4, false));
+    }
+}
